The zip seeds for the fuzz targets contain only plain file entries, either deflated or stored. Exports that someone has unpacked and packed again with a common zip tool on a UNIX host look different: they carry folder records, file modes, timestamps in the local headers, sizes and CRC after the data, and an archive comment. The fuzzer has to discover those forms by mutation, which is slow. Please have the seed program also write such a repacked export into the zip folder. The seeds it writes today should keep their names and contents.

The seed program packs an export through `add`, which calls `zip.file` for the overview page, for each record page and for the CSV file. The caller chooses only the prefix and the compression method. `dogsZip` is packed with `ZipBuilder::deflated` and `catsZip` with `ZipBuilder::stored`, so the variety among the entries of these two archives comes down to names, contents and those two methods.

`ZipBuilder` itself can express much more. Its `File` struct has fields for the host that made the record, the external attributes, a data descriptor and an extra field in the local header, and its `End` struct has an archive comment. `zip.file` takes only a name, data and a method, so an entry written that way presumably keeps the struct's defaults: `versionMadeBy` 20, `externalAttributes` 0, `dataDescriptor` false and an empty `localExtra`. None of the archives built through `add` therefore exercises the reader's handling of those fields.

That matters because a fuzzer finds it hard to invent these forms. A data descriptor needs a flag bit, changed local header fields and extra bytes after the data, all consistent with one another. An extra field needs a length that matches its bytes, and a comment needs a matching length in the end record. One valid archive that has all of them gives the mutator a starting point beyond the plain layout, and it represents a realistic input, since people do unpack an export and pack it again.

I put everything into one additional archive instead of one archive per feature. A repacked export really does carry these features together, and the fuzzer can drop them one at a time by itself. I also leave `dogsZip` and `catsZip` as they are, because they stand for exports as they are downloaded, and turning one of them into a repacked archive would lose that plain case.

The new archive needs the same files as `add` packs, under the same paths. Copying the three `zip.file` calls would leave two descriptions of the export's layout that could drift apart. So I move the list of paths and bytes into `filesOf`, which returns `ExportFile` values, and let both `add` and the new `repacked` function iterate over it. The order stays overview, pages, CSV, and the paths are composed from the same pieces, so the archives built through `add` do not change.

Take an export titled "Katzen" with a page whose id is `p1`. With an empty prefix, `add` gives the entry `Katzen/p1.html` today, and it still does afterwards. With the prefix `Export-7c2d/`, `repacked` gives the entry `Export-7c2d/Katzen/p1.html`, deflated, with `versionMadeBy` 0x031e, whose high byte 3 means a UNIX host. Its `externalAttributes` are the mode 0100644 shifted left by 16 bits, which is 0x81A40000, and its sizes and CRC follow the data. Ahead of the files come two folder records, `Export-7c2d/` and `Export-7c2d/Katzen/`, so three pages make seven records in total.

Folder records need different treatment. They have no data, so they are stored and get no data descriptor, and their mode is 040755 instead of 0100644. I derive this from the trailing "/" of the name, which is also what makes a directory record for `ZipBuilder`. I build the folder names by hand and pass them to `ZipBuilder::add`, because `directory` takes only a name and offers no way to set the mode or the extra field. An empty prefix would produce a record with an empty name, so the comment on `repacked` says that `prefix` is a folder ending in "/", and the one call passes such a prefix.

The extra field holds the usual extended timestamp: the tag "UT", a length of nine in little-endian order, a flag byte of 3 and two 32-bit times. The flag byte announces a modification and an access time, and the two times fill the remaining eight of the nine bytes. I use a fixed time, the first of January 2000, and not the current clock, because otherwise the seed would differ on every run. I also set flag 0x0800 for UTF-8 names, since the names are written with `toUtf8`; `ZipBuilder::file` probably does the same for its entries.

In `main`, the repacked archive is written to `zip/katzen-neu-gepackt.zip`, directly after the split archive. It joins the same `&&` chain, so a failed write still makes the program return 1. It goes into the same `zip` folder as the other archives, so no further folder has to exist. The comment at the top of the program also has to mention the repacked export, because it describes what the seeds are.

A check should pin down two things. The reader must accept the repacked archive and list the overview, the pages and the CSV file with the same bytes as the stored archive of the same export, but under the `Export-7c2d/` prefix and without the folder records. I still have to confirm that it accepts this combination of fields, although the tests already build an archive with a local extra field and one with a directory record. The archives written so far must also come out byte for byte as they do now, which a comparison of the seed folder from before and after shows.

@@ -1,5 +1,5 @@
 // Writes the generated seeds of the fuzz targets: a few exports as the import tests make them,
-// and the pages and CSV files inside them.
+// one of them also as a zip tool packs it again, and the pages and CSV files inside them.
 //   build/fuzz/fuzz/tandor_fuzz_seeds fuzz/seeds
 #include "import/NotionExportFixture.h"
 #include "import/ZipBuilder.h"
@@ -21,6 +21,12 @@
     /** Page id and page of each record page, in record order. */
     QList<std::pair<QString, QString>> pages;
     QByteArray csv;
+};
+
+struct ExportFile
+{
+    QString path;
+    QByteArray bytes;
 };
 
 /**
@@ -58,12 +64,61 @@
     return made;
 }
 
+/** The overview page, the record pages and the CSV file, in the order they are packed. */
+QList<ExportFile> filesOf(const QString &prefix, const Export &made)
+{
+    QList<ExportFile> files;
+    files.append({prefix + made.title + u".html"_s, made.overview.toUtf8()});
+    for (const auto &[pageID, html] : made.pages)
+        files.append({prefix + made.title + u'/' + pageID + u".html"_s, html.toUtf8()});
+    files.append({prefix + made.title + u".csv"_s, made.csv});
+    return files;
+}
+
 void add(ZipBuilder &zip, const QString &prefix, const Export &made, quint16 method)
 {
-    zip.file(prefix + made.title + u".html"_s, made.overview.toUtf8(), method);
-    for (const auto &[pageID, html] : made.pages)
-        zip.file(prefix + made.title + u'/' + pageID + u".html"_s, html.toUtf8(), method);
-    zip.file(prefix + made.title + u".csv"_s, made.csv, method);
+    const QList<ExportFile> files = filesOf(prefix, made);
+    for (const ExportFile &file : files)
+        zip.file(file.path, file.bytes, method);
+}
+
+/**
+ * The export as a zip tool on a UNIX host packs it again: folder records, file modes, timestamps
+ * in the local headers, sizes and CRC after the data, and an archive comment. `prefix` is a
+ * folder, ending in "/".
+ */
+QByteArray repacked(const QString &prefix, const Export &made)
+{
+    constexpr quint16 utf8Name = 0x0800;
+    constexpr quint16 unixHost = 0x031e;
+    constexpr quint32 folderMode = 0040755u << 16;
+    constexpr quint32 fileMode = 0100644u << 16;
+    // "UT", nine bytes: the flags, then modification and access time, both 1 January 2000.
+    const QByteArray timestamps = QByteArray::fromHex("555409000380436d3880436d38");
+
+    ZipBuilder zip;
+    const auto addRecord = [&](const QString &name, const QByteArray &data) {
+        const bool folder = name.endsWith(u'/');
+        ZipBuilder::File record;
+        record.name = name.toUtf8();
+        record.data = data;
+        record.method = folder ? ZipBuilder::stored : ZipBuilder::deflated;
+        record.flags = utf8Name;
+        record.versionMadeBy = unixHost;
+        record.externalAttributes = folder ? folderMode : fileMode;
+        record.dataDescriptor = !folder;
+        record.localExtra = timestamps;
+        zip.add(record);
+    };
+    addRecord(prefix, QByteArray());
+    addRecord(prefix + made.title + u'/', QByteArray());
+    const QList<ExportFile> files = filesOf(prefix, made);
+    for (const ExportFile &file : files)
+        addRecord(file.path, file.bytes);
+
+    ZipBuilder::End end;
+    end.comment = "Neu gepackt";
+    return zip.build(end);
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -96,6 +151,7 @@
     add(dogsZip, u"Export-5a1b/"_s, dogs, ZipBuilder::deflated);
     ZipBuilder catsZip;
     add(catsZip, QString(), cats, ZipBuilder::stored);
+    const QByteArray catsRepacked = repacked(u"Export-7c2d/"_s, cats);
     // Packed twice, as a large export comes: the overview in one part, the pages in another.
     ZipBuilder first;
     first.file(u"Katzen.html"_s, cats.overview.toUtf8()).file(u"Katzen.csv"_s, cats.csv);
@@ -109,6 +165,7 @@
     bool written = write(seeds.filePath(u"zip/hunde.zip"_s), dogsZip.build())
                    && write(seeds.filePath(u"zip/katzen.zip"_s), catsZip.build())
                    && write(seeds.filePath(u"zip/katzen-geteilt.zip"_s), nested.build())
+                   && write(seeds.filePath(u"zip/katzen-neu-gepackt.zip"_s), catsRepacked)
                    && write(seeds.filePath(u"html/hunde-uebersicht.html"_s), dogs.overview.toUtf8())
                    && write(seeds.filePath(u"html/hunde-seite.html"_s), dogs.pages.constFirst().second.toUtf8())
                    && write(seeds.filePath(u"csv/hunde.csv"_s), dogs.csv);
